In the new-book statistic tests, several counts and batch lists run without their result being checked. A failed count leaves the grid as it was, so the next comparison reports the previous case's rows and looks like a wrong number instead of a database failure. Where the result is checked, the report gives only -1 against 0. Every count and batch list that is expected to succeed should be checked where it runs. Its failure report should name the conditions, the error shown to the user and the statement that failed. The expected figures stay as they are.

These tests call `run` and `batches` in two ways. Some calls are wrapped in `QCOMPARE(..., 0)`, and others, such as `s.run(books)`, `s.run(english)` and `s.batches(year2025(), batches)`, discard the result. The discarded ones are the larger problem. `NewBookStat::run` promises that on a failure the grid is left as it was, so `shown(s)` then returns the lines of an earlier case, and the comparison judges rows that the failed count never produced.

The document type case shows the effect. Suppose the count for `books` fails. The grid still holds the result of the period from 15 to 31 March, whose first line is "中文图书库 1/1/5.00", while the test expects "中文图书库 1/1/10.00". Today the report is a mismatch between 5.00 and 10.00, which sends the reader looking for a pricing mistake. With the check in place, the test stops at the call itself and the message begins with `2025-03, type "01", language "", batches ""`, followed by the error text and the statement.

The calls that are already compared with 0 do stop in the right place, but they say too little. `QCOMPARE(s.run(march2025()), 0)` can report only that -1 is not 0. These tests run on more than one backend, so a statement that one database accepts and the other refuses is a likely way for them to break, and the SQL is the first thing I would want to read. I therefore give these calls the same report. The condition `== 0` is exactly as strict as the comparison it replaces.

The report is built from three things. The conditions come from `IntakeConditions`, with the span formatted by `NewBookStat::spanText`. The error is `lastText()` of the scripted prompter, because both functions show the database error before returning -1, and the prompter records every box. I prefer that to the context's error record: I would have to check whether showing an error leaves the record intact, whereas the recorded box certainly remains. The statement is the session's `failedSql()`, which is kept for the last failure and which the log also uses.

An alternative is one helper that runs the count and returns either the grid lines or an error line in their place, so that a single `QCOMPARE` covers both. I decide against it because a one-line error list compared with a three-line expected list probably gets reported as a difference in size, which would hide the very text I want to see. `QVERIFY2` prints its description directly, and it returns from the test function at the line of the call. A plain function that builds the text is then enough, and no macro of our own is needed.

The conditions are quoted because some of them are empty or awkward. An empty document type appears as `type ""`, which makes clear that no filter was set. The hostile code `x' OR '1'='1` appears whole between double quotes. The texts are filled in with one call of `arg` that takes several arguments, so a value is never scanned for placeholders, even if it held a percent sign. The text is descriptive only and never feeds into a query.

In the test of hostile codes and failures, the March count deserves particular care. The two statements after it drop `transfer_doc` and rename `indi_acct`, and the counts that follow are meant to fail. If the March count fails unnoticed, its error is mixed with the intended ones, and the tables are already altered. Checking it first separates the two. The intended failures keep their comparison with -1, since there a failure is the correct outcome and needs no explanation.

The figures and batch names that the tests expect do not change, and neither does the order of the calls. Each call still happens once per step, because `QVERIFY2` evaluates its condition a single time. What the tests now also pin down is that every count and batch list expected to succeed returns 0. The header gives -1 as the failure value, and the calls already compared with 0 show that success returns 0 both for filled results and for empty ones, so the new checks should hold for the program as it stands.

@@ -91,6 +91,22 @@
     return c;
 }
 
+// The conditions of a count as a failed check names them.
+QString conditionsText(const IntakeConditions &c)
+{
+    return QStringLiteral("%1, type \"%2\", language \"%3\", batches \"%4\"")
+        .arg(NewBookStat::spanText(c), c.docType, c.language, c.batches.join(u','));
+}
+
+// Why a count or a batch list failed: its conditions, the error box it
+// showed and the statement behind it. A failed count leaves the grid as it
+// was, so each one is checked before its lines are read.
+QString failureText(CopyTestLib &lib, const IntakeConditions &c)
+{
+    return QStringLiteral("%1\nshown: %2\nstatement: %3")
+        .arg(conditionsText(c), lib.f.prompter().lastText(), lib.f.db().failedSql());
+}
+
 } // namespace
 
 class NewBookStatTest : public QObject {
@@ -116,37 +132,37 @@
 
         // March: a title held in two locations is counted in each and once
         // in the total; the copy never accepted is left out.
-        QCOMPARE(s.run(march2025()), 0);
+        QVERIFY2(s.run(march2025()) == 0, qPrintable(failureText(lib, march2025())));
         QCOMPARE(shown(s), (QStringList{"中文图书库 2/2/15.00", "外文书库 1/1/20.00", "合计 2/3/35.00"}));
-        QCOMPARE(s.run(year2025()), 0);
+        QVERIFY2(s.run(year2025()) == 0, qPrintable(failureText(lib, year2025())));
         QCOMPARE(shown(s), (QStringList{"中文图书库 2/3/115.00", "外文书库 2/2/21.00", "合计 3/5/136.00"}));
         // Both ends of a period count, whatever time the intake date holds.
-        s.run(period(15, 31));
+        QVERIFY2(s.run(period(15, 31)) == 0, qPrintable(failureText(lib, period(15, 31))));
         QCOMPARE(shown(s), (QStringList{"中文图书库 1/1/5.00", "外文书库 1/1/20.00", "合计 2/2/25.00"}));
 
         IntakeConditions books = march2025();
         books.docType = QStringLiteral("01");
-        s.run(books);
+        QVERIFY2(s.run(books) == 0, qPrintable(failureText(lib, books)));
         QCOMPARE(shown(s), (QStringList{"中文图书库 1/1/10.00", "外文书库 1/1/20.00", "合计 1/2/30.00"}));
         // The column is compared in upper case, so the code must be too.
         IntakeConditions english = year2025();
         english.language = QStringLiteral("eng");
-        s.run(english);
+        QVERIFY2(s.run(english) == 0, qPrintable(failureText(lib, english)));
         QCOMPARE(shown(s), (QStringList{"中文图书库 1/1/5.00", "合计 1/1/5.00"}));
 
         // Marked batches replace the acceptance rule.
         IntakeConditions marked = march2025();
         marked.batches = {QStringLiteral("B2")};
-        s.run(marked);
+        QVERIFY2(s.run(marked) == 0, qPrintable(failureText(lib, marked)));
         QCOMPARE(shown(s), (QStringList{"中文图书库 1/1/5.00", "合计 1/1/5.00"}));
         QCOMPARE(lib.f.prompter().texts(), QStringList());
 
         QStringList batches;
-        QCOMPARE(s.batches(march2025(), batches), 0);
+        QVERIFY2(s.batches(march2025(), batches) == 0, qPrintable(failureText(lib, march2025())));
         QCOMPARE(batches, (QStringList{"B1", "B2"}));
-        s.batches(year2025(), batches);
+        QVERIFY2(s.batches(year2025(), batches) == 0, qPrintable(failureText(lib, year2025())));
         QCOMPARE(batches, (QStringList{"B1", "B2", "B3"}));
-        s.batches(period(2, 2), batches);
+        QVERIFY2(s.batches(period(2, 2), batches) == 0, qPrintable(failureText(lib, period(2, 2))));
         QCOMPARE(batches, QStringList{"B1"});
     }
 
@@ -159,19 +175,19 @@
         const QString hostile = QStringLiteral("x' OR '1'='1");
         IntakeConditions byType = year2025();
         byType.docType = hostile;
-        QCOMPARE(s.run(byType), 0);
+        QVERIFY2(s.run(byType) == 0, qPrintable(failureText(lib, byType)));
         QCOMPARE(shown(s), QStringList{"合计 0/0/0.00"});
         IntakeConditions byBatch = year2025();
         byBatch.batches = {QStringLiteral("B1"), hostile};
-        s.run(byBatch);
+        QVERIFY2(s.run(byBatch) == 0, qPrintable(failureText(lib, byBatch)));
         QCOMPARE(shown(s), (QStringList{"中文图书库 1/1/10.00", "外文书库 1/1/20.00", "合计 1/2/30.00"}));
         QStringList batches;
         IntakeConditions c = year2025();
         c.year = 2024;
-        QCOMPARE(s.batches(c, batches), 0);
+        QVERIFY2(s.batches(c, batches) == 0, qPrintable(failureText(lib, c)));
         QVERIFY(batches.isEmpty());
 
-        s.run(march2025());
+        QVERIFY2(s.run(march2025()) == 0, qPrintable(failureText(lib, march2025())));
         QVERIFY(lib.f.exec(QStringLiteral("DROP TABLE transfer_doc")));
         QVERIFY(lib.f.exec(QStringLiteral("ALTER TABLE indi_acct RENAME TO indi_acct_gone")));
         QCOMPARE(s.run(year2025()), -1);
